For isFTP and isNetwork, the extension of the temporary local file is wrong when the remote name contains '?' or '#', because the name is cut there as if it were an HTTP URL. A name that ends in a dot also yields a bare "." as its extension. FTP names and file paths should keep their real extension, and a bare dot should count as none.

The extension is taken from the last part of RemoteName, and before that the loop shortens the name to everything before the first '?' or '#'. This is right for HTTP and HTTPS, where those characters start a query or a fragment. The loop never looks at Service(), though, so it also shortens FTP names and file paths, where both are ordinary characters that a directory or file name may contain.

The result can be a missing extension or a wrong one. With isNetwork and "/pub/v1.2#final/setup.exe", the present lines reduce the path to "/pub/v1.2", the last part is "v1.2", and the accepted extension is ".2". With "/pics/C# notes/logo.png" the path becomes "/pics/C", which has no dot, so no extension is found. Remote images and the info extractor choose their temporary file this way, and whatever opens that file by its suffix is then probably misled. Under the new lines the full names are searched, which gives ".exe" and ".png". For isHTTP, "/img/logo.png?v=1.5" is still cut at the '?' and gives ".png" as before.

The second fault is in the condition that decides whether the text after the dot looks like an extension. For "/pub/readme." the dot is the last character, so the number of characters after it is 0. That passes the limit of 16, and std::all_of over an empty range returns true, so "." is accepted although the comment says that something which does not look like an extension is left out. I compute that number once as Length and require it to be above 0. A name without a dot gets Length 0 too, so the single test also replaces Dot >= 0, and the iterator arithmetic after it still runs only when a dot exists. The upper limit of 16 and the permitted characters stay as they are.

I put the service decision into a small function, RemotePathLength, local to this source file, which takes the name and the service and returns how many characters belong to the path. Dropping the cut altogether would break HTTP names whose query contains a dot or a slash, and guessing from the shape of the name cannot work, because "/a/b?c.d" is valid for both kinds of service. The component's own Service() is the only dependable answer. It is read when the temporary name is chosen, so a caller should set the service before the remote name; SetUrl probably does so already, which still has to be checked.

A test should pin ".exe" and ".png" for the two names above, under both isFTP and isNetwork, and ".png" for the HTTP name with its query, under isHTTP and isHTTPS. It should also expect no extension for "/pub/readme." and for a name without any dot, and it should keep the boundary: 16 characters after the dot are accepted and 17 are not.

@@ -10,6 +10,22 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+
+namespace {
+
+// How many characters of RemoteName are its path: for HTTP and HTTPS those before the
+// first '?' (a query) or '#' (a fragment); in an FTP name and in a file path both are
+// ordinary characters, so all of it is.
+qsizetype RemotePathLength(const QString& RemoteName, TVxIService Service)
+{
+    if (Service != isHTTP && Service != isHTTPS)
+        return RemoteName.size();
+    const auto Mark = std::find_if(RemoteName.cbegin(), RemoteName.cend(),
+                                   [](QChar C) { return C == u'?' || C == u'#'; });
+    return Mark - RemoteName.cbegin();
+}
+
+}  // namespace
 
 TVxCustomWebUpdater::TVxCustomWebUpdater(QObject* Owner) : TVxCustomWebComponent(Owner) {}
 
@@ -37,17 +53,16 @@
 {
     if (!FLocalFileName.isEmpty())
         QFile::remove(FLocalFileName);
-    // The extension of the last part of the path, before any query or fragment; one that
-    // does not look like an extension is left out.
-    qsizetype End = RemoteName.size();
-    for (qsizetype I = 0; I < End; ++I)
-        if (RemoteName[I] == u'?' || RemoteName[I] == u'#')
-            End = I;
-    const QStringView Path = QStringView(RemoteName).left(End);
+    // The extension of the last part of the path, before any query or fragment of an HTTP
+    // name; one that does not look like an extension (a dot with nothing after it, too)
+    // is left out.
+    const QStringView Path = QStringView(RemoteName).left(RemotePathLength(RemoteName, Service()));
     const QStringView Name = Path.mid(std::max(Path.lastIndexOf(u'/'), Path.lastIndexOf(u'\\')) + 1);
     const qsizetype Dot = Name.lastIndexOf(u'.');
+    // The characters after the dot; 0 without a dot.
+    const qsizetype Length = Dot < 0 ? 0 : Name.size() - Dot - 1;
     QString Extension;
-    if (Dot >= 0 && Name.size() - Dot - 1 <= 16 &&
+    if (Length > 0 && Length <= 16 &&
         std::all_of(Name.begin() + Dot + 1, Name.end(), [](QChar C) {
             return C.unicode() < 128 && (C.isLetterOrNumber() || C == u'_' || C == u'-');
         }))
